The Windows tests for the settings file do not check that, in a folder with Cyrillic letters in its name, a save clears what a killed save left behind, keeps the file's attributes and leaves nothing beside it. The check of what lies beside the file looks only in the test's own temporary folder. Please cover these cases, since users' folders often have such names.

The fixture's Entries() takes no argument and always iterates over dir.Path(), the top of the temporary directory. A test that puts Trevalo.ini into a subfolder therefore cannot use it to ask what lies beside the file, because it would see the subfolder and not its contents. That matters for a folder such as "Программы". The program's paths are UTF-8 text, and clearing leftovers and carrying over attributes are separate steps that probably each hand the path to the system. One of them could go through the process's code page and fail quietly while the save itself still succeeds.

ReplaceFile.h promises both behaviours without regard to the folder's name: the new file takes the old one's attributes, and temporary files whose process no longer runs are removed. So I only need tests, with no change to the program. I give Entries an overload that takes a std::filesystem::path, and the form without arguments passes dir.Path() to it. The existing comparisons then get the same names as before. I take a path and not a UTF-8 string because dir.Path() is converted to a path today by the library's narrow rules, and I do not want to alter that. A caller with a Cyrillic folder passes test::Wide(folder), which keeps the name exact whatever the code page is.

Take a folder "Программы" that holds Trevalo.ini and Trevalo.ini.4294967290.0.tmp. The present Entries() sees at most one entry, the folder itself, and says nothing about the two files. It may even fail on converting that name with string() if the code page lacks the letters. With the new overload, Entries(test::Wide(folder)) lists the folder's contents, and after a save the expected result is just "Trevalo.ini". The names inside are plain ASCII, so string() is safe for them.

The leftover has to be created under a Cyrillic path too. I am not sure that test::WriteFileBytes treats its path as UTF-8, so I create the file with ReplaceFileContents and assert with test::WideFileExists that it is really there. Without that assertion, a file that was never created would let the test pass for nothing. The process id 4294967290 is not a multiple of four, so no running Windows process has it. I do not repeat the case of a temporary file owned by a running process, because whether a process runs does not depend on the folder's name.

For the attributes, the test saves Left=1, marks the file hidden through SetFileAttributesW, then saves Left=2 and reads the value back. It must first assert that GetFileAttributesW did not return INVALID_FILE_ATTRIBUTES: that value has every bit set, so a missing file would otherwise look hidden. Both tests end by comparing the folder's whole listing, which also catches a temporary file left by the save itself. I use hidden and not read-only, since a read-only file refuses the save and could hinder the removal of the temporary directory.

@@ -22,9 +22,12 @@
  protected:
   void TearDown() override { ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return Entries(dir.Path()); }
+
+  // The names in another folder; one with Cyrillic letters is to be given as wide text.
+  static std::vector<std::string> Entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -132,6 +135,33 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(ReplaceFileWin32Test, LeftoversInACyrillicFolderGoToo) {
+  const std::string folder = dir.File("Программы");
+  ASSERT_TRUE(test::MakeWideDirectory(folder));
+  const std::string ini = folder + "/Trevalo.ini";
+  // No process has this id: it is not a multiple of four.
+  const std::string leftover = ini + ".4294967290.0.tmp";
+  ASSERT_TRUE(ReplaceFileContents(leftover, "left over"));
+  ASSERT_TRUE(test::WideFileExists(leftover));
+  IniFile(ini).WriteInteger("Form", "Left", 2);
+  EXPECT_EQ(Entries(test::Wide(folder)), std::vector<std::string>{"Trevalo.ini"});
+}
+
+TEST_F(ReplaceFileWin32Test, ReplacementInACyrillicFolderKeepsTheAttributes) {
+  const std::string folder = dir.File("Программы");
+  ASSERT_TRUE(test::MakeWideDirectory(folder));
+  const std::string ini = folder + "/Trevalo.ini";
+  IniFile(ini).WriteInteger("Form", "Left", 1);
+  ASSERT_TRUE(::SetFileAttributesW(test::Wide(ini).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  IniFile(ini).WriteInteger("Form", "Left", 2);
+  EXPECT_EQ(IniFile(ini).ReadInteger("Form", "Left", 0), 2);
+  const DWORD attributes = ::GetFileAttributesW(test::Wide(ini).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Entries(test::Wide(folder)), std::vector<std::string>{"Trevalo.ini"});
+}
+
 TEST_F(ReplaceFileWin32Test, DirectoryInTheWayIsNotReplaced) {
   ASSERT_TRUE(std::filesystem::create_directory(path));
   EXPECT_FALSE(ReplaceFileContents(path, "new"));
